The engine promises `BT::RuntimeError` when a plug-in library cannot be found, opened or registered, but the plug-in error tests check only the message text, so a different exception type would slip through. For a monitoring port taken by a foreign socket, the message and the type are checked on two separate attempts. Please have these tests check type and text on the same exception, and say in a failure which type came instead. Please also cover a broken library that is found by its library name through `LD_LIBRARY_PATH` or `AMENT_PREFIX_PATH`. Callers depend on the type to handle these errors.

The engine's constructor documents that a plug-in which cannot be found, opened or registered raises `BT::RuntimeError` naming the library and the reason. `AddGrootMonitoring` documents `BT::LogicError` for a port that cannot be served. The tests get the message through `ErrorOf`, which returns only a string. The comment in the monitoring test says so outright: `ErrorOf` yields the message but loses the exception's type.

For the plug-in tests this means that half of the contract goes unchecked. The test for `no_such_plugin` looks for `[no_such_plugin] not found`, `libno_such_plugin.so` and the list of searched places, and the loading test also takes its error as plain text. If the constructor started to throw `std::runtime_error` with the same wording, these checks would still hold, while a caller that catches `BT::RuntimeError` would miss the exception.

The monitoring test works around the loss by calling `AddGrootMonitoring` twice on `kBusyPort`, once for the text and once for the type. The two facts are therefore established on two different exceptions. A first attempt that raised the wrong type with the right port number in its text, followed by a correct second attempt, would pass today.

I want a variant of `ErrorOf` that takes the expected type as a template argument and still returns the text. It wraps the action in a lambda and hands that lambda to the existing `ErrorOf`, so a missing exception is still handled in one place. Inside the lambda, an exception of the expected type, or of one derived from it, is rethrown untouched. Any other `std::exception` records a failure naming both types and is then rethrown, so the caller still gets the text and the text checks still run and print it.

I could instead put an `EXPECT_THROW` next to each `ErrorOf` call, as the monitoring test does. That constructs the engine or opens the monitor a second time for each case, and it still never ties the type to the message. Giving the existing function a default type of `std::exception` is also possible, but then one instantiation would have two handlers for the same type, which compilers tend to warn about. With a separate template, a plain `ErrorOf` call inside it resolves to the existing function, because the template's type parameter cannot be deduced from the argument. Calls that name no type keep their meaning.

Take `no_such_plugin` with an engine that throws `std::runtime_error` containing all three expected fragments. Under the present lines `ErrorOf` returns the text, the three `Contains` checks are true and the test passes. Under the new lines the second handler records that `std::runtime_error` was raised instead of `BT::RuntimeError`, and the test fails although the text is right. With a correct `BT::RuntimeError`, the first handler rethrows it and the test sees the same string as before.

There is also a case between "not found" and "cannot be loaded" that deserves a test: a bare library name whose search succeeds on a file that is not a library. I write `libnot_a_library.so` as text into one directory and link to it from the `lib` directory of a prefix. One row then sets `LD_LIBRARY_PATH` to the first directory and the other sets `AMENT_PREFIX_PATH` to the prefix. Both variables are set in both rows, so a value inherited from the shell cannot affect the search. The engine is asked for `not_a_library`, and the error has to be a `BT::RuntimeError` that mentions that name and `invalid ELF header`.

Two details keep that test honest. The file holds 200 `#` characters and a newline, because glibc reports a file shorter than an ELF header as too short, not as having an invalid header. The name is checked without brackets, since the constructor's contract promises that the library is named but does not say whether by the name as given or by the path where it was found. `not_a_library` is part of both spellings.

In the monitoring test I keep both calls on `kBusyPort`. The first now checks the type and the port number on the same exception, so the old reason for the second call is gone. The second call is still useful, because it shows that a failed attempt does not let a later one through while the foreign socket is listening. The comment has to give that reason now, and it still has to say that the socket stays open across both calls.

The new helper needs `typeid`, so `<typeinfo>` is included, and it prints the types with `BT::demangle`, which the library's own headers already use in the same way. Nothing in the engine has to change, because the expected types are the ones its header already documents. What the tests should pin down is that the type and the text belong to one exception, for a plug-in that is not found, for one that cannot be loaded by path or by library name, and for a port that is already taken.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <typeinfo>
 #include <vantrelo_arm_bt/arm_bt_engine.hpp>
 
 #include "bt_test_support.hpp"
@@ -73,6 +74,25 @@
   }
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// The same, but the exception also has to be an Error or derived from it. Any other type marks the
+// test as failed, and its text is returned all the same.
+template <typename Error>
+std::string ErrorOf(const std::function<void()> & action)
+{
+  // Without a template argument this calls the function above.
+  return ErrorOf([&action] {
+    try {
+      action();
+    } catch (const Error &) {
+      throw;
+    } catch (const std::exception & e) {
+      ADD_FAILURE() << "raised " << BT::demangle(typeid(e)) << " instead of "
+                    << BT::demangle(typeid(Error));
+      throw;
+    }
+  });
 }
 
 // An empty part is found in every text, so a table row with an empty fault demands nothing beyond
@@ -161,10 +181,39 @@
   // as they stand.
   ScopedEnv ld("LD_LIBRARY_PATH", "/nonexistent/a::/nonexistent/b");
   ScopedEnv ament("AMENT_PREFIX_PATH", "/nonexistent/prefix");
-  const std::string error = ErrorOf([] { ArmBTEngine engine({"no_such_plugin"}); });
+  const std::string error =
+    ErrorOf<BT::RuntimeError>([] { ArmBTEngine engine({"no_such_plugin"}); });
   EXPECT_TRUE(Contains(error, "[no_such_plugin] not found")) << error;
   EXPECT_TRUE(Contains(error, "libno_such_plugin.so")) << error;
   EXPECT_TRUE(Contains(error, "/nonexistent/a, /nonexistent/b, /nonexistent/prefix/lib")) << error;
+}
+
+TEST(ArmBTEngine, NamesABrokenPluginFoundByLibraryName)
+{
+  bt_test::TempDir dir;
+  // Longer than an ELF header, because glibc reports a shorter file as too short.
+  const std::string text_file = dir.Write("libnot_a_library.so", std::string(200, '#') + "\n");
+  bt_test::TempDir prefix;
+  std::filesystem::create_directories(prefix.path() + "/lib");
+  std::filesystem::create_symlink(text_file, prefix.path() + "/lib/libnot_a_library.so");
+
+  struct Case
+  {
+    std::string ld_library_path;
+    std::string ament_prefix_path;
+  };
+  const Case cases[] = {{dir.path(), ""}, {"", prefix.path()}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(
+      "LD_LIBRARY_PATH=" + c.ld_library_path + " AMENT_PREFIX_PATH=" + c.ament_prefix_path);
+    ScopedEnv ld("LD_LIBRARY_PATH", c.ld_library_path);
+    ScopedEnv ament("AMENT_PREFIX_PATH", c.ament_prefix_path);
+    const std::string error =
+      ErrorOf<BT::RuntimeError>([] { ArmBTEngine engine({"not_a_library"}); });
+    // No brackets: the error may name the library as given or by the path where it was found.
+    EXPECT_TRUE(Contains(error, "not_a_library")) << error;
+    EXPECT_TRUE(Contains(error, "invalid ELF header")) << error;
+  }
 }
 
 TEST(ArmBTEngine, NamesAPluginThatCannotBeLoadedAndWhy)
@@ -190,7 +239,7 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = ErrorOf([&] {
+    const std::string error = ErrorOf<BT::RuntimeError>([&] {
       // The working plug-in is listed first, so each case fails on the second entry. In the last
       // case this is what makes the same library appear twice.
       ArmBTEngine engine({bt_test::kSampleNodesPath, c.name});
@@ -259,10 +308,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(socket_fd, 1), 0);
-  // The call is made twice because ErrorOf yields the message but loses the exception's type,
-  // which EXPECT_THROW then checks. The socket stays open across both calls to keep the port
-  // taken.
-  const std::string error = ErrorOf([&] { engine.AddGrootMonitoring(tree, kBusyPort); });
+  // The call is made twice because a failed attempt must not let the next one through. The socket
+  // stays open across both calls to keep the port taken.
+  const std::string error =
+    ErrorOf<BT::LogicError>([&] { engine.AddGrootMonitoring(tree, kBusyPort); });
   EXPECT_THROW(engine.AddGrootMonitoring(tree, kBusyPort), BT::LogicError);
   EXPECT_TRUE(Contains(error, std::to_string(kBusyPort))) << error;
   ::close(socket_fd);
